When a file that plays in the microphone's place goes from the engine's path to the direct path, its samples still inside the converters go out first. How many can go out is limited by a fixed 256-sample history that takes no account of the codec's rate or of how much the file reads at once. If more are inside, the oldest are dropped silently and the listener hears a skip. The whole remainder should go out, however long it is. Samples of a file that has stopped or ended should also not be kept. Where 256 samples are enough today, the output must stay the same.

A file at the codec's own rate can reach the codec in two ways. In a plain frame, `takeDirect` appends the file's samples as they are. In a frame with something added at the engine's rate, `fileIntoFrame` and `convert` take the file up to the engine's rate and back down. On the first direct frame after the engine's path, some of the file's samples have been fed up but have not come out yet, and `takeDirect` sends them from `recent_` ahead of the new 10 ms.

The number still inside is `fed_ - out_`, and that number is exact. What is not exact is the history it is applied to. `fileIntoFrame` lets `recent_` grow past `2 * kRecent`, which is 512 samples, and then cuts it to the last `kRecent`, which is 256. `takeDirect` takes the smaller of `fed_ - out_` and `recent_.size()`. When the history is too short, the `std::min` hides it, and the oldest missing samples are lost without any sign.

The comment on `kRecent` claims that 256 is more than the converters and the waiting samples ever hold. That depends on the rate and on how many samples the file source converts ahead in one read, and neither is decided here. FileSource.h describes a buffer of converted samples waiting for frames, so one read can probably feed several frames' worth. At the rates in use today the constant is probably large enough, but it is an assumption about another class that this code never checks.

Here is a case where it fails. Take a file and a codec both at 16000, the same as the engine's rate, so that the converters only copy and each frame gives 160 samples. Suppose the source feeds 480 samples whenever it runs dry. The first frame feeds 480 and the next two feed nothing, after which `fed_` and `out_` are both 480. The fourth frame feeds 480 more, so `recent_` reaches 960, passes 512 and is cut to 256. After `convert`, `out_` is 640 and `fed_` is 960, so 320 samples are still inside.

If the next frame is direct, the present code sends the smaller of 320 and 256, so 64 samples, or 4 ms of the file, are skipped. Those 64 are the oldest, so the skip falls just before the samples that do go out. With the history cut by the actual count, `recent_` holds 320 samples after the fourth `convert`, and all 320 go out.

One way out is a larger constant, or one scaled by the rate. I don't want that, because it only moves the assumption, and the `std::min` would still hide the day it stops being true. The two counters already give the exact answer, so the history should follow them. After each conversion, `recent_` should hold just the file's samples that have not come out, and then its size needs no separate limit.

The right place to cut is `convert`, because that is where samples come out. After adding to `out_`, it keeps only the last `samplesInside(fed_, out_)` samples of `recent_`. `fileIntoFrame` then only appends and counts. Cutting there would be early, since the frame it has just filled has not yet been converted. `takeDirect` becomes simpler as well: while `counting_` holds, the whole of `recent_` is the remainder, so it appends that and clears it.

The subtraction needs care at the end of a file. The last frame is made whole with silence, and that silence comes out of the converter without ever being counted in `fed_`. For example, if 80 samples are fed and 60 come out, and then a final 30 are fed for a frame that gives 80, `fed_` is 110 and `out_` is 140. Both are unsigned, so `samplesInside` returns 0 when `out_` has caught up or gone past. This is the same condition that the present `fed_ > out_` test guards, moved to the place where the count is now used.

Counting stops in three places: when the file is set to null, when a frame does not carry a file at the codec's rate in the microphone's place, and when the file ends. Today each of them only sets `counting_` to false, so up to 512 old samples stay in `recent_` until the next restart. Nothing reads them, but they would contradict the rule that `recent_` is what is inside. A small helper, `stopCounting`, clears the flag and the samples together so that the two cannot drift apart.

`SendSamples.h` stays as it is. The helpers are free functions in the anonymous namespace that take the members they work on. The header describes `recent_` as the file's samples last fed up while counting, and `fed_` and `out_` as counters whose difference is still inside. Both descriptions remain true. `convert` now adds to `out_` only while `counting_` holds, which is safe because counting starts only in `restart`, where both counters go back to zero.

The rule relies on every frame that goes through `fileIntoFrame` also going through `convert`. Otherwise the fed samples would be counted as inside and `recent_` would keep growing. The header presents the two calls as steps of the same engine path, so `Channel.cpp` probably pairs them, but that still has to be checked. A skipped conversion already leaves `fed_` ahead of `out_` today, so the pairing is not a new requirement.

Where 256 samples were enough, the output is the same. With 80 samples fed and 60 out, the present code keeps 80 and sends the last 20, while the new code keeps only those 20 and sends them, through the same `appendScaled` call and at the same scale. The per-frame erase moves only the samples still inside, so it costs little. `std::min` has no use left here, so `<algorithm>` gives way to `<utility>`, which `std::move` needs.

A test should run a file at the codec's rate through several engine frames, switch to the direct path, and check that the joined output has every sample of the file once and in order. It is most useful at 16000, where the converters copy and the samples can be compared exactly, with the switch made after different numbers of engine frames so that different amounts are waiting. The 8000 case should stay beside it to show that the ordinary switch is unchanged. A short last read followed by more frames would pin down the case where `out_` passes `fed_`.

@@ -1,6 +1,6 @@
 #include "platform/media/SendSamples.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/media/AudioDevice.h"
 #include "platform/media/Sample.h"
@@ -9,8 +9,28 @@
 
 namespace {
 
-// More than the converters and the waiting samples ever hold of the file.
-constexpr size_t kRecent = 256;
+// How many of the file's samples fed up to the engine's rate have not come
+// out at the codec's rate yet. The silence that makes the file's last frame
+// whole comes out without having been counted in: `out` may pass `fed`, and
+// then nothing of the file is inside.
+size_t samplesInside(uint64_t fed, uint64_t out) {
+    return fed > out ? size_t(fed - out) : 0;
+}
+
+// Drops the oldest samples, down to the last `count`.
+void keepLast(std::vector<int16_t>& samples, size_t count) {
+    if (samples.size() > count) {
+        samples.erase(samples.begin(), samples.end() - long(count));
+    }
+}
+
+// What the converters hold is no longer the file's alone, or no longer at
+// the codec's rate: none of it is to go out ahead of a direct frame, and
+// the samples kept for that are let go with the count.
+void stopCounting(bool& counting, std::vector<int16_t>& recent) {
+    counting = false;
+    recent.clear();
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
         direct_ = false;
         restart();
     } else {
-        counting_ = false;
+        stopCounting(counting_, recent_);
     }
 }
 
@@ -47,6 +67,8 @@
         file_->restartFrames();
     }
     recent_.clear();
+    // From here on recent_ follows the two counts: after each conversion it
+    // has the file's samples still inside the converters, and no others.
     counting_ = true;
     fed_ = 0;
     out_ = 0;
@@ -74,10 +96,12 @@
     native_.resize(size_t(codecRate_) / 100, 0);
     primeNext_ = false;  // the file's 10 ms are whole as they are
     if (!direct_) {
-        // The file's samples still inside the converters, as they are.
-        if (counting_ && fed_ > out_) {
-            const size_t inside = size_t(std::min<uint64_t>(fed_ - out_, recent_.size()));
-            appendScaled(recent_.data() + recent_.size() - inside, inside, out);
+        // The file's samples still inside the converters, as they are and
+        // however many: recent_ has just these. The converters start afresh
+        // before they are used again, so they go out only here.
+        if (counting_) {
+            appendScaled(recent_.data(), recent_.size(), out);
+            recent_.clear();
         }
         direct_ = true;
     }
@@ -92,7 +116,7 @@
         restart();
     }
     if (!fileAtCodecRate()) {
-        counting_ = false;
+        stopCounting(counting_, recent_);
     }
     if (!file_) {
         return;
@@ -100,13 +124,12 @@
     const size_t before = recent_.size();
     if (!file_->readFrame(frame, !fileMix_, counting_ ? &recent_ : nullptr)) {
         file_.reset();
-        counting_ = false;
+        stopCounting(counting_, recent_);
         return;
     }
+    // One read of the file may feed more than this frame takes: all of it
+    // stays in recent_ until convert() has seen it come out.
     fed_ += recent_.size() - before;
-    if (recent_.size() > 2 * kRecent) {
-        recent_.erase(recent_.begin(), recent_.end() - long(kRecent));
-    }
 }
 
 void SendSamples::convert(const int16_t* frame, std::vector<int16_t>& out) {
@@ -117,7 +140,12 @@
     fresh_ = false;
     const size_t before = out.size();
     down_->process(frame, kFrameSamples, out);
-    out_ += out.size() - before;
+    if (counting_) {
+        // The file's samples that came out are done with; the others would
+        // go out first if the next frame went straight to the codec.
+        out_ += out.size() - before;
+        keepLast(recent_, samplesInside(fed_, out_));
+    }
 }
 
 }  // namespace media
